The position input for the command-line tools cannot carry notes. A heading above the board, or a remark after a row or the rack, ends the program as bad input, so saved positions cannot say where they come from.

Let the input hold comments. A `#` at the start of a line, or after a space or tab, should start a comment that runs to the end of the line, and a line holding only a comment should not count as a row or the rack. Error messages must still name the real line of the input. Input without comments must behave as before.

`read_line` is the single place where text enters this code. It takes one line from standard input, drops a trailing '\r' and hands the rest over as it stands. Every line therefore counts as a line of the position, whatever it contains. `ReadPosition` expects a board row of exactly 15 characters first, so a heading placed there can only be an error.

Take an input that starts with `# opening position`. That line has 18 characters, so the program stops at line 1 with "a board row holds exactly 15 characters". A remark behind the rack fares no better: `quiz?ab  # our rack` is longer than 7 characters and gives "a rack holds at most 7 tiles", although the rack itself has exactly 7. Anyone who keeps positions in files has to keep the notes somewhere else.

I want `#` as the marker because it cannot be part of a valid position: the format uses '.', letters and '?'. I also want it to count only at the start of a line or after a space or tab. A `#` that sits directly against a tile or a '.' is much more likely a typing mistake than a note, and it should go on being rejected as it is now. If I cut at any `#`, a 15-character row with a stray `#` in the middle would be reported as too short, which points the user at the wrong problem.

The natural home for this is `read_line`, since the board loop, the rack and the check for trailing text all go through it. A small helper, `cut_comment`, removes the comment together with the spaces and tabs before it, and tells whether the line held anything else. `read_line` keeps reading while that answer is no. Spaces at the end of a line without a comment are left alone, so such a line is judged exactly as it is today.

The harder part is the line numbers. `ReadPosition` passes fixed numbers to `FailInput`: `y + 1` for a row, 8 for the centre square, 16 for the rack, and a count from 17 for whatever follows. These are right only while the position's lines and the input's lines are the same. With three comment lines on top, an empty centre square would be reported at line 8, while the row actually stands on line 11.

One way out is to keep a counter of input lines and pass it at each call. That does not work for the centre square, because this check runs after the whole board has been read, when the counter is already past row 8. It also misses the callers: kivra_sim.cpp calls `FailInput` itself with 16 for a problem it finds after `ReadPosition` has returned. Changing only the calls in this file would leave that message wrong as soon as someone adds a comment.

So I prefer to leave the numbers as they are and give them one clear meaning: the line of the position, with 1 to 15 for the board and 16 for the rack. `read_line` records in `gInputLines` which input line each of them came from, and `FailInput` translates the number just before printing. Existing calls stay unchanged, and the call in kivra_sim.cpp benefits without being touched. With three comment lines on top, its 16 comes out as 19.

The end of the input needs the same care. When a row is missing, the message today names the line where it should have been. `read_line` therefore records a number when `std::getline` fails too, namely one past the last line it read. With one comment and 14 rows the input has 15 lines, and the missing row 15 is reported at line 16, which is exactly where it belongs. Without comments the same 14 rows still give line 15.

Some numbers may reach `FailInput` without a matching record, for example if a program reports something before any position has been read. In that case the number is printed as given, which is what happens today. `ReadPosition` clears the record at its start, so each call numbers its lines from 1, just as the fixed numbers do now. For input without comments, entry n holds n, so the translation changes nothing there.

The empty rack is the case most likely to surprise. An empty line is a valid rack without tiles, while a line holding only a comment is skipped. A user who replaces the empty line with `# no tiles` therefore gets "missing rack" if nothing follows. I think that is the right reading, because otherwise a heading above the rack would be taken as an empty rack and the real one would be refused. The comment above the rack check should say so. After the rack, empty lines stay allowed, and comments are now allowed there as well.

One line does change its meaning: a row that starts with `#` is now skipped instead of being reported where it stands. Such a row was never valid, so no good input is affected, and the board will then normally come up one row short and fail a little later. The format description in position_io.h does not mention comments. It is still right about the lines of the position itself, but it deserves a sentence of its own in a later change.

Tests should pin down a position with a heading, a remark after a row and one after the rack, and expect the same returned rack and the same board as without them. They should also check that the empty-centre error names line 11 under three comment lines, and that a missing last row names the line after the end of the input. CRLF input with comments deserves a case, since the '\r' is removed before the comment is cut. A final case should confirm that a `#` directly after a tile is still refused.

@@ -4,6 +4,10 @@
  * the program through FailInput at the first bad one. CountUnseenTiles works from that record's
  * board, so the position must be in place first. MoveWordWithBlanks reads the engine's own board,
  * square_value and pro_rack instead, which must hold the same position before a move is printed.
+ *
+ * The input may carry comments. One starts with a '#' at the start of a line or after a space or
+ * tab, and runs to the end of the line. A line with nothing but a comment is no line of the
+ * position, but error messages still give the number of a line as it stands in the input.
  */
 #include "position_io.h"
 
@@ -13,17 +17,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "kivra/score.h"
 #include "tools/engine/gamerecord.h"
 
 namespace {
 
-// Drops a trailing '\r', so input with CRLF line ends still passes the length tests.
+// Where the lines of the position stand in the input: gInputLines[n - 1] is the number of the input
+// line that line n of the position was read from. The two differ once a comment line is skipped.
+std::vector<int> gInputLines;
+
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a comment off the line, along with the spaces and tabs before it. Returns true when the line
+// held nothing else. A '#' right behind any other character starts no comment and stays, so the
+// checks of the row or rack still see it.
+bool cut_comment(std::string* s) {
+    for (size_t i = 0; i < s->size(); ++i) {
+        if ((*s)[i] != '#') continue;
+        if (i > 0 && !is_space((*s)[i - 1])) continue;
+        s->erase(i);
+        while (!s->empty() && is_space(s->back())) s->pop_back();
+        return s->empty();
+    }
+    return false;
+}
+
+// Reads the next line of the position, without its comment and past any comment lines, and records
+// its place in gInputLines. At the end of input it records the line after the last one, which is
+// where the missing line should stand. Drops a trailing '\r', so input with CRLF line ends still
+// passes the length tests.
 bool read_line(std::string* s) {
-    if (!std::getline(std::cin, *s)) return false;
-    if (!s->empty() && s->back() == '\r') s->pop_back();
-    return true;
+    int line = gInputLines.empty() ? 0 : gInputLines.back();
+    bool found;
+    do {
+        ++line;
+        found = static_cast<bool>(std::getline(std::cin, *s));
+        if (!found) break;
+        if (!s->empty() && s->back() == '\r') s->pop_back();
+    } while (cut_comment(s));
+    gInputLines.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -40,23 +75,29 @@
 }
 
 void FailInput(const char* program, int line, const std::string& what) {
+    // `line` counts the lines of the position: 1-15 the board, 16 the rack. The message names the
+    // input line it came from; a line that was never read is printed as given.
+    if (line >= 1 && static_cast<size_t>(line) <= gInputLines.size()) line = gInputLines[line - 1];
     std::fprintf(stderr, "%s: line %d: %s\n", program, line, what.c_str());
     std::exit(2);
 }
 
 std::string ReadPosition(const char* program) {
+    gInputLines.clear();
     gLexidome = LexidomeEngineRecord{};
     std::strcpy(gLexidome.initialTiles, kInitialTiles);
     gLexidome.numPlayers = 1;
     gLexidome.currentPlayer = 0;
     std::string s;
+    // The line numbers given to FailInput from here on are those of the position, without comment
+    // lines; FailInput turns them into lines of the input.
     for (int y = 0; y < 15; ++y) {
         if (!read_line(&s)) FailInput(program, y + 1, "missing board row (15 rows, then the rack)");
         if (s.size() != 15) FailInput(program, y + 1, "a board row holds exactly 15 characters");
         for (int x = 0; x < 15; ++x) {
             char c = s[x];
-            // The record's board is indexed column first: character x of line y + 1 lands in
-            // board[x][y].
+            // The record's board is indexed column first: character x of the position's line y + 1
+            // lands in board[x][y].
             BoardElement& e = gLexidome.board[x][y];
             if (c == '.') {
                 e.tile = kNoTile;
@@ -79,8 +120,8 @@
         for (BoardElement& e : column) any = any || e.tile != kNoTile;
     if (any && gLexidome.board[7][7].tile == kNoTile)
         FailInput(program, 8, "tiles on the board but none on the centre square");
-    // An empty rack line is accepted and gives a seat without tiles; only the end of input counts
-    // as missing.
+    // An empty rack line is accepted and gives a seat without tiles. A line with only a comment is
+    // skipped and does not stand for an empty rack. Only the end of input counts as missing.
     if (!read_line(&s)) FailInput(program, 16, "missing rack");
     if (s.size() > 7) FailInput(program, 16, "a rack holds at most 7 tiles");
     for (char c : s)
@@ -90,6 +131,8 @@
     std::memcpy(gLexidome.players[0].tiles, s.data(), s.size());
     gLexidome.players[0].numTiles = static_cast<int8_t>(s.size());
     std::string rack = s;
+    // Empty lines and comments may still follow. Empty lines count here, so `line` keeps step with
+    // gInputLines.
     for (int line = 17; read_line(&s); ++line)
         if (!s.empty()) FailInput(program, line, "nothing may follow the rack");
     return rack;
